The viewer key tests check the log and the pending reset message, but no check shows that a scene key delivered as a window delivers it reloads the scene. The character just above '9', upper-case 'R' and a released 'N' are not covered either. Cover these, so that a disagreement between the remote control and the viewer over which keys reload shows up as a failing test.

A KeyCase describes a key event by the log records it must leave and by whether a reset message is then pending. It has no expectation about the scene itself. That matters because two parties react to a scene key: ZimoKeyboardEventListener marks the reset message, and ExampleApplication does the reload, for '1' to '9' and 'N', when no listener takes the key. If the two ranges drifted apart, or the listener began to take these keys, the controller could be told of a reset that never happens.

The table itself is also lopsided. It has '0' just below the digit range but nothing just above it, 'E' as the wrong case of 'e' but no 'R' for 'r', and releases of '3', 'e' and 'r' but not of 'N'. Take ':', which follows '9' in the character set. Today no case uses it, so a listener that compared with one character too many would still pass. With a Colon row, the expectation is an empty log and no pending reset, and such a listener would fail by logging "debug|Reloading scene". The comment above the table explains why each key was chosen, so it has to mention ':' and 'R' as well.

For the reload I call app->keyboard, which takes a key event as a window would deliver it, and then count builds. I considered adding a reload field to KeyCase, but that would change every row and mix two routes for the key in one table. A test of its own keeps the table about the listener. It also lets several keys follow one another in one application, which shows that each reload uses up its own request.

The reload belongs to the next frame, so the moment matters as much as the count. Starting from the one build of the initial load, '1' must leave builds at 1 until a frame runs, raise it to 2 in that frame, and leave it at 2 after another frame. '9', the third scene key, goes from 3 to 4 in the same way. The keys '0', ':', 'n' and 'E' come first, each followed by a frame, and builds must stay at 1 throughout. Without that frame a wrongly accepted key would go unnoticed, because its reload would still be waiting.

I leave two things out of the reload test. Released keys stay in the table, because the application's description does not say outright what it does with a release. I also do not check the value that app->keyboard returns for a scene key, since that description leaves open whether a reload counts as taking the key. No controller is connected while these scenes load with a reset message pending. That is probably harmless, as a viewer can be used without a controller, but it is worth confirming when the test first runs.

@@ -241,6 +241,30 @@
     EXPECT_FALSE(controller.replyWaiting()) << "an error message is not answered";
 }
 
+// The keys on the way a window delivers them: the keyboard listener leaves a
+// scene key to the application, which reloads once, in the next frame.
+TEST_F(ViewerRemoteControl, ASceneKeyReloadsTheSceneInTheNextFrame) {
+    // Unlike press(), this goes through the application, which does the reloading.
+    const auto deliver = [&](char key) { app->keyboard(key, 0, 0.0f, 0.0f, true); };
+    // SetUp's load was the first build. The frame is needed here too, or a reload asked for by
+    // mistake would go unnoticed.
+    for (char key : {'0', ':', 'n', 'E'}) {
+        deliver(key);
+        app->frame();
+        EXPECT_EQ(builds, 1) << "no reload on " << key;
+    }
+    int expected = 1;
+    for (char key : {'1', '5', '9', 'N'}) {
+        deliver(key);
+        EXPECT_EQ(builds, expected) << "no reload before the frame on " << key;
+        app->frame();
+        ++expected;
+        EXPECT_EQ(builds, expected) << "a reload on " << key;
+        app->frame();
+        EXPECT_EQ(builds, expected) << "only one reload on " << key;
+    }
+}
+
 // One key event and what it must leave behind: the log records in order, written as "level|text",
 // and whether a reset message is then pending.
 struct KeyCase {
@@ -267,8 +291,8 @@
 
 const std::vector<std::string> kReloadLog = {"debug|Reloading scene"};
 
-// '1' and '9' are the ends of the range and '0' lies just below it. 'n' and 'E' differ from
-// working keys by their case, and the releases from working keys by the direction. The names
+// '1' and '9' are the ends of the range; '0' lies just below it and ':' just above. 'n', 'E' and
+// 'R' differ from working keys by their case, and the releases by the direction. The names
 // become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, ViewerKeys,
                          testing::Values(KeyCase{"Three", '3', true, kReloadLog, true},
@@ -277,7 +301,10 @@
                                          KeyCase{"Nine", '9', true, kReloadLog, true},
                                          KeyCase{"UpperN", 'N', true, kReloadLog, true},
                                          KeyCase{"LowerN", 'n', true, {}, false},
+                                         KeyCase{"NReleased", 'N', false, {}, false},
                                          KeyCase{"Zero", '0', true, {}, false},
+                                         KeyCase{"Colon", ':', true, {}, false},
+                                         KeyCase{"UpperR", 'R', true, {}, false},
                                          KeyCase{"UpperE", 'E', true, {}, false},
                                          KeyCase{"EReleased", 'e', false, {}, false},
                                          KeyCase{"RReleased", 'r', false, {}, false}),
